When a planned run comes due at a moment when the stored schedule cannot be read, keeper logs the error and gives the run up. A daily task then waits for the next day because of a read failure that may last a few seconds.

Keep such a run waiting instead, with its task still reported as the planned one, and try it again every few seconds until the schedule can be read. Log a repeated identical read error once. If the user's schedule becomes another file meanwhile, drop the waiting run and plan from that file.

The loss starts in `RunPlanned`. It copies `m_nextIds`, sets `m_nextId` to 0, clears the list and calls `RunTogether`. If the fresh read fails there, `RunTogether` logs "cannot read the schedule" and returns without running anything. `RunPlanned` cannot tell that apart from a completed run, so it sets `m_replan` and the due time is forgotten. The comment in `Step` already states the consequence: a new plan made after its time would skip it.

Take a daily task due at 02:00:00 with a schedule file that is unreadable until 02:00:07. Today the `Step` at 02:00:00 logs the error, drops the plan and returns 0. The next `Step` sees `m_replan` and calls `Plan`, which probably fails on the same file and leaves nothing planned. Once a later plan succeeds, it looks forward from the current time, so the first run it finds should be 02:00 on the following day.

I want the failed attempt to leave the plan as it was. After `RunTogether` returns, `RunPlanned` checks whether the read failed. If it did, `RunPlanned` puts `m_nextId` and `m_nextIds` back from its copy and leaves `m_nextDue` alone. The due time must not be moved forward to create a delay, because `RunTogether` is given `m_nextDue` as the time to check the fresh task against, and a shifted value would probably make a valid task look as if it were no longer due.

`RunTogether` returns nothing, and its declaration has to stay as it is, so the failure needs another channel. `m_lastLoadError` serves well: a planned run stores the read error there and clears it after a good read. A successful plan should also leave it empty, so a nonzero `m_nextId` together with a nonempty `m_lastLoadError` identifies a held run without any new member. The alternative is to test-read the file in `RunPlanned` before calling `RunTogether`, but that reads the schedule twice, and the second read could still fail.

Holding the plan alone would cause a busy loop. `due()` stays true for a held run, and `Step` returns 0 after `RunPlanned`, so the caller would come straight back and read the broken file again. keeper's loop takes its wait from that return value. I therefore record the time of the failed attempt in `m_lastPlanMs` and let `Step` return what is left of a five-second pause. The normal recheck interval is a poor fit here, since the run is already late.

With that in place, the daily example goes differently. At 02:00:00 the read fails and `Step` returns 5000. At 02:00:05 it fails again, the identical error is not logged a second time, and `Step` returns 5000 once more. At 02:00:10 the file is readable, so the task runs if the fresh schedule still holds it for 02:00:00, and `Step` returns 0. If `Step` is called early, for instance at 02:00:02 after a command, it returns the remaining 3000 without touching the file.

Two events should cut the pause short. `ScheduleChanged` sets `m_replan`, which suggests that somebody has just written the file, so a held run is tried at once when that flag is set. `RunPlanned` then leaves `m_replan` false after another failure, otherwise the pause would never take effect. The other event is a clock that now reads earlier than the last attempt: a negative elapsed time would stretch the pause, so I treat it as a reason to try immediately.

The path needs care as well. `RunTogether` reads `m_path`, not the path that `m_schedulePath` names now. If the user moves to another schedule because the first one sits on a drive that is gone, a held run would keep retrying the old file, and since a due run comes before planning, the new schedule would never get its turn. So while a run is held, `Step` compares the two paths and, when they differ, drops the run and asks for a new plan.

The start-up pass also goes through `RunTogether`, with `checkDue` false. Its read failure must not be mistaken for that of a planned run, so I store, clear and compare the error only when `checkDue` is true. A failed start-up read is therefore logged every time, and it cannot put an unrelated plan on hold.

A test should plan a task, make the file unreadable, move the clock to the due second and expect 5000 from `Step`, with `PlannedId()` still naming the task and no run made. Restoring the file and moving the clock on five seconds should give exactly one run. Further cases worth pinning down are a single log line over several identical failures, an immediate retry after `ScheduleChanged`, a held run dropped when the path changes, and a held run cancelled by `SetOn(false)`.

@@ -13,6 +13,9 @@
 
 namespace keeper {
 namespace {
+
+// How long a due run whose schedule could not be read waits before it is tried again.
+constexpr std::int64_t kHeldRetryMs = 5000;
 
 std::string TaskLabel(const CAction* task) {
     return "task " + std::to_string(task->m_nId) + " \"" + task->m_csName + "\"";
@@ -57,17 +60,34 @@
 
 int Scheduler::Step() {
     auto due = [this] { return m_on && m_nextId != 0 && platform::NowMs() >= m_nextDue * 1000; };
+    // A plan beside a load error is a due run that RunPlanned held back.
+    auto held = [this] { return m_nextId != 0 && !m_lastLoadError.empty(); };
+    // The wait before a held run is tried again; 0 when none is held or it is to be tried now: its
+    // pause is over, the schedule changed or the clock went back.
+    auto holdMs = [&]() -> int {
+        const std::int64_t sinceMs = platform::NowMs() - m_lastPlanMs;
+        if (!held() || m_replan || sinceMs < 0)
+            return 0;
+        return static_cast<int>(std::max<std::int64_t>(kHeldRetryMs - sinceMs, 0));
+    };
+    if (held() && m_schedulePath() != m_path) {
+        // The schedule is another file now: the held run belongs to the old one.
+        m_nextId = 0;
+        m_nextIds.clear();
+        m_replan = true;
+    }
     // The plan is run before it is renewed: a new plan made after its time would skip it.
     if (due()) {
-        RunPlanned();
-        return 0;
+        if (holdMs() == 0)
+            RunPlanned();
+        return holdMs();
     }
     const std::int64_t nowMs = platform::NowMs();
     if (m_replan || nowMs - m_lastPlanMs >= kRecheckMs || nowMs < m_lastPlanMs) {
         Plan(nowMs);
         if (due()) {
             RunPlanned();
-            return 0;
+            return holdMs();
         }
     }
     std::int64_t waitMs = kRecheckMs - (platform::NowMs() - m_lastPlanMs);
@@ -118,7 +138,14 @@
     m_nextId = 0;
     m_nextIds.clear();
     RunTogether(ids, m_nextDue, true);
-    m_replan = true;
+    m_replan = m_lastLoadError.empty();
+    if (m_replan)
+        return;
+    // The schedule could not be read, so nothing ran. The plan is held with its due time, and
+    // Step tries it again after a pause: a new plan would skip it.
+    m_nextId = ids.front();
+    m_nextIds = ids;
+    m_lastPlanMs = platform::NowMs();
 }
 
 void Scheduler::RunStartupPass() {
@@ -144,9 +171,16 @@
     CTaskManager manager;
     std::string error;
     if (!tasksched::ReadSchedule(m_path, manager, error)) {
-        Log("cannot read the schedule " + m_path + ": " + error);
-        return;
-    }
+        // A planned run is tried again until the schedule can be read: the same failure is logged
+        // once, and the error kept tells RunPlanned to hold the run.
+        if (!checkDue || error != m_lastLoadError)
+            Log("cannot read the schedule " + m_path + ": " + error);
+        if (checkDue)
+            m_lastLoadError = error;
+        return;
+    }
+    if (checkDue)
+        m_lastLoadError.clear();
     std::vector<std::unique_ptr<CAction>> copies;
     std::vector<CAction*> tasks;
     std::vector<std::string> labels;
